When the order of the status menu's items changes while the menu is open, the renderer often moves the entry under the pointer, even though moving its neighbours would give the same order. A moved entry is taken out of the menu and put back, so it loses its highlight, and a submenu opened from it loses its anchor. A reorder should leave the highlighted entry untouched and disturb as few of the others as it reasonably can, with separators giving way before real entries. The resulting order, the reuse of actions and the handling of alternates must stay as they are.

The loop in renderInto is a plain left-to-right placement. For each index it takes the action currently at that position as atPlace, searches from there for the action with the wanted key, and calls insertAction whenever the two differ. The final order is right, but the choice of which action moves falls out of the scan direction. The action that is needed now is always the one that moves, and the one in its way always stays.

That matters because of what insertAction does with an action the menu already has. Qt removes the action from the widget and then inserts it again, and QMenu forgets its active action when that action is removed. For a closed menu this is invisible. For an open menu it means that the entry under the pointer stops being highlighted, and an open submenu loses the entry it hangs from. The renderer's header promises that an open menu is updated in place and stays open under the pointer, so this is a gap in its main job.

A concrete input shows it. Suppose the menu holds the actions A, B, C, D and the items now come as B, C, D, A, with C highlighted. At index 0 the loop finds A at the place and moves B before it. At index 1 it again finds A and moves C, which drops the highlight. At index 2 it moves D. That is three moves including the highlighted action, when moving A to the end would have been enough.

Separators give a second case. Take S, a separator, Open, a second separator and Quit as the wanted order, while the menu, after the first pass has dropped stale actions, holds S, both separators, Open and Quit. This can arise when a group between two separators disappears, assuming separators are matched by their order of appearance. At index 2 the loop wants Open and finds the second separator, so it moves Open. Moving the separator gives the same result and costs the user nothing.

The underlying question is which actions can stay where they are. Any set of actions whose present positions already ascend in the items' order can stay, and the rest can be placed around it. Choosing the largest such set is the longest increasing subsequence problem. I want a weighted form of it, because the actions are not equally costly to move.

The weights follow from what the user sees. A separator counts 1 and any other action counts 2, so in a straight choice between the two the separator moves. The active action counts twice the number of actions in the menu, plus one. All the others together count at most twice one less than that number, so the heaviest set always contains the active action. This makes the guarantee a property of the arithmetic, with no special branch for the highlighted entry.

For the first example the four actions give C a weight of 9. The run B, C, D weighs 13 and A alone weighs 2, so only A moves. If A is the highlighted one, it weighs 9 against 6 for the other three, so A stays and B, C and D move in front of it. That is as many moves as today, but this time it is the right trade. In the separator example without a highlight, the run through Open weighs 7 and the run through the second separator weighs 6, so the separator moves.

I considered a smaller remedy: keep the loop, remember activeAction before it and call setActiveAction afterwards. That repairs the highlight after breaking it. Setting the active action can also start opening its submenu again, which the user would probably see as a flicker. Scanning from the other end would only exchange the bad inputs for their mirror images. Not moving the action in the first place is the cleaner answer.

The dynamic programme is quadratic in the number of items. The present loop is already quadratic, since it copies the action list and searches it on every step, and a status menu is short. A faster subsequence algorithm would be harder to read and would not combine as simply with the weights, so I keep the direct form.

Placement then becomes simpler if it runs from the last item to the first. Each action that does not stay is inserted directly before the action of the item after it, and the last one is appended because insertAction treats a null position as the end. Actions that still wait for their move may sit in between for a moment, but each of them is taken out when its own turn comes. A staying action needs no call at all, so a render that changes no order calls insertAction for no existing action.

Matching can reuse the first pass. That pass already records the keys it keeps in order to spot a second action for the same key, so recording the action along with the key gives the lookup for free. Taking the match out of the map when it is used preserves today's result for repeated keys: the first item gets the existing action and a later item with the same key gets a new one. Such a repeated item is still rebuilt on every render, and I leave that alone here.

Updating stays a forward walk, separate from placement. Each item that is not a separator still goes through update, with the same arguments and in the same order, and an alternate is still paired with the action of the item directly before it. With the actions in a vector, the previous pointer is just the preceding element, and the check for null becomes a check that the index is above zero. Because update probably renders submenus through the same function, the rule should hold in an open submenu as well, using that submenu's own active action.

A few edge cases need to hold. In a new menu there are no matches, so nothing stays and every action is created and inserted. If no action is active, only the ordinary weights decide. If the highlighted item is gone, the first pass deletes its action as it does now, and there is nothing to protect. Unmatched items carry weight 0 in the search and therefore never become part of a run.

Tests should pin down the highlight and the order together. One can render A, B, C, D, make C active, render B, C, D, A, and expect the new order, the same four QAction pointers and C still active. The same with A active covers the case where the majority has to move. A third can remove a group between separators with the entry after it active. An event filter that counts ActionRemoved events on the menu would show that the first reorder moves exactly one action.

@@ -1,9 +1,11 @@
 /*
  * Turns menu descriptions into QActions and reuses the existing actions across renders by matching
  * keys. itemKeys gives each item an identity. renderInto first drops actions whose keys are gone
- * or repeated, then walks the items in order and moves, creates and updates actions, recursing
- * into submenus through update. render adds a final pass that keeps an open menu on the screen
- * after it grows.
+ * or repeated. placeActions then creates the missing actions and brings all of them into the
+ * items' order, moving only those that stayingActions does not leave where they are: a moved
+ * action loses its highlight in an open menu. Last, renderInto updates the actions in order,
+ * recursing into submenus through update. render adds a final pass that keeps an open menu on
+ * the screen after it grows.
  */
 #include "shell/tray/status_menu_renderer.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +64,59 @@
     return action.property(kItemKeyProperty).toString();
 }
 
+// The heaviest run of actions that ends at one item: actions that stand in the menu in the same
+// order as their items. An item without an action has the weight 0 and is part of no run.
+struct Run {
+    qsizetype position = -1;
+    qsizetype weight = 0;
+    // The item before this one in the run; none at its start.
+    std::optional<std::size_t> previous{};
+};
+
+// Which actions keep their position while the others are moved around them. `matched` holds the
+// action of each item, or null for an item that has none yet.
+//
+// Moving an action removes it from the menu for a moment, and an open menu then forgets that it
+// was highlighted. So the highlighted action outweighs all others together and always stays, and
+// a separator, which is never highlighted, gives way to any other action.
+std::vector<bool> stayingActions(const QMenu& menu, const std::vector<QAction*>& matched)
+{
+    const QList<QAction*> actions = menu.actions();
+    const QAction* active = menu.activeAction();
+    const qsizetype activeWeight = 2 * actions.size() + 1;
+
+    std::vector<Run> runs(matched.size());
+    // Where the heaviest run so far ends.
+    std::optional<std::size_t> last;
+    for (std::size_t index = 0; index < matched.size(); ++index) {
+        const QAction* action = matched[index];
+        if (action == nullptr)
+            continue;
+        Run& run = runs[index];
+        run.position = actions.indexOf(matched[index]);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const Run& candidate = runs[earlier];
+            if (candidate.position < run.position && candidate.weight > run.weight) {
+                run.weight = candidate.weight;
+                run.previous = earlier;
+            }
+        }
+        if (action == active)
+            run.weight += activeWeight;
+        else
+            run.weight += action->isSeparator() ? 1 : 2;
+        if (!last || run.weight > runs[*last].weight)
+            last = index;
+    }
+
+    std::vector<bool> stays(matched.size(), false);
+    while (last) {
+        stays[*last] = true;
+        last = runs[*last].previous;
+    }
+    return stays;
+}
+
 void deleteAction(QMenu& menu, QAction* action)
 {
     // Removed now but deleted later, because the menu may be open or may be delivering this very
@@ -70,6 +127,37 @@
         submenu->deleteLater();
     }
     action->deleteLater();
+}
+
+// Gives every item an action in `menu`, in the items' order, and returns these actions in that
+// order. `kept` holds the actions the menu already has, by key.
+std::vector<QAction*> placeActions(QMenu& menu, std::span<const StatusMenuItem> items, const std::vector<QString>& keys,
+                                   std::unordered_map<QString, QAction*> kept)
+{
+    std::vector<QAction*> placed(items.size(), nullptr);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // Taken out of the map, so a second item with the same key gets an action of its own.
+        if (auto match = kept.extract(keys[index]))
+            placed[index] = match.mapped();
+    }
+    const std::vector<bool> stays = stayingActions(menu, placed);
+
+    // From the last item to the first, so the action to insert before is already in its final
+    // place. For the last item it is null, which makes insertAction append.
+    QAction* next = nullptr;
+    for (std::size_t index = items.size(); index-- > 0;) {
+        QAction*& action = placed[index];
+        if (action == nullptr) {
+            action = new QAction(&menu);
+            action->setProperty(kItemKeyProperty, keys[index]);
+            action->setSeparator(items[index].kind == StatusMenuItem::Kind::separator);
+        }
+        // Inserts a new action, or moves one the menu already has.
+        if (!stays[index])
+            menu.insertAction(next, action);
+        next = action;
+    }
+    return placed;
 }
 
 void renderInto(QMenu& menu, std::span<const StatusMenuItem> items, const StatusMenuRenderer::TriggerHandler& onTriggered);
@@ -116,48 +204,26 @@
     AlternateMenuItems::install(menu);
     MenuShortcuts::install(menu);
 
-    // After this pass every remaining action has a wanted key that no other action shares, so the
-    // search below finds at most one match.
+    // After this pass every remaining action has a wanted key that no other action shares, and
+    // `kept` finds it by that key.
     const std::vector<QString> keys = itemKeys(items);
     const std::unordered_set<QString> wanted(keys.begin(), keys.end());
-    std::unordered_set<QString> kept;
+    std::unordered_map<QString, QAction*> kept;
     for (QAction* action : menu.actions()) {
         // An action of an item that went, or a second action for one key, goes.
-        if (!wanted.contains(keyOf(*action)) || !kept.insert(keyOf(*action)).second)
+        if (!wanted.contains(keyOf(*action)) || !kept.emplace(keyOf(*action), action).second)
             deleteAction(menu, action);
     }
 
-    QAction* previous = nullptr;
+    const std::vector<QAction*> actions = placeActions(menu, items, keys, std::move(kept));
     for (std::size_t index = 0; index < items.size(); ++index) {
         const StatusMenuItem& item = items[index];
-        // The list is read again on each step because earlier steps insert and move actions.
-        const QList<QAction*> actions = menu.actions();
-        // Positions before index already hold items 0 to index − 1 in order, so only actions from
-        // index onward are candidates. A null atPlace makes insertAction append.
-        QAction* atPlace = static_cast<qsizetype>(index) < actions.size() ? actions[static_cast<qsizetype>(index)] : nullptr;
-        QAction* action = nullptr;
-        for (qsizetype later = static_cast<qsizetype>(index); later < actions.size(); ++later) {
-            if (keyOf(*actions[later]) == keys[index]) {
-                action = actions[later];
-                break;
-            }
-        }
-        if (action == nullptr) {
-            action = new QAction(&menu);
-            action->setProperty(kItemKeyProperty, keys[index]);
-            action->setSeparator(item.kind == StatusMenuItem::Kind::separator);
-            menu.insertAction(atPlace, action);
-        } else if (action != atPlace) {
-            // Moves it (the order of the stations changed).
-            menu.insertAction(atPlace, action);
-        }
         if (item.kind != StatusMenuItem::Kind::separator)
-            update(menu, *action, item, onTriggered);
-        // previous is the action of the preceding item, of whatever kind, and becomes the item
-        // this action replaces while Alt is held.
-        if (item.isAlternate && previous != nullptr)
-            AlternateMenuItems::pair(*previous, *action);
-        previous = action;
+            update(menu, *actions[index], item, onTriggered);
+        // The action of the preceding item, of whatever kind, is the one this action replaces
+        // while Alt is held.
+        if (item.isAlternate && index > 0)
+            AlternateMenuItems::pair(*actions[index - 1], *actions[index]);
     }
     // Uses the modifier state at render time, so a menu rebuilt while Alt is held opens showing
     // its alternates.
